The audio capture tests build a new packet vector for every frame they send, so the cost of a capture loop lies mostly in allocating, zeroing and recomputing test data. The longest loop here is 200 frames, and it only covers failing writes. Sending many frames should reuse one packet buffer, and the Python read-back should not load a whole recording to print three samples. With that, add a long, unbroken two-stream WAV capture that checks every sample in both files, because the recorder runs its code for every packet.

The per-frame path in these tests starts in AudioPacket. It sizes a vector, which zero-fills it, writes the handle and the length, and then writes the frame number, SA1 and all samples. For one packet that is fine. In a loop over frames it means one allocation, one zero fill and one complete rewrite per iteration, although the handle, the length and the size are the same every time.

The loop that shows this is in WriteErrorsAreReportedOncePerFile. It runs frames 1 to 200 and constructs AudioPacket(frame, 2) each time. A packet of two blocks has 16 + 2 * 40 * 2 = 176 bytes, so the loop makes 200 vectors of 176 bytes that differ only in the frame number, SA1 and the samples. The inner loop also recomputes an offset from s, samples and i, and calls SampleValue with its multiplication, for each of the 80 samples.

The absolute cost at 200 frames is small, and I do not want to claim otherwise. It matters because the code under test is itself a per-packet path: the packet log offers every packet to the recorder. A test of that path should send thousands of frames, and then the loop should spend its time in Record and not in preparing input.

The natural split is between what belongs to the packet and what belongs to the frame. AudioPacket keeps the sizing, the handle and the length, including the length override. A new function, SetFrame, writes the frame number, SA1 and the samples into an existing packet. AudioPacket calls it once, so there is still only one description of the layout, and the callers that want a single packet keep their calls as they are.

Inside SetFrame I take the first value of each block from SampleValue and count up from there. That is the same sequence, because SampleValue adds the index to a base that is fixed for one stream and one frame, and a uint16 that is incremented wraps just as the cast does. The output pointer advances by two bytes until the end of the packet, so the number of blocks follows from the vector's size and the caller does not have to repeat it.

As an example, take AudioPacket(1, 2). Today the first sample of stream 1 is 0x1000 + 1 * 40 + 0 = 0x1028, and the last one of that block is 0x1028 + 39 = 0x104F. Stream 2 begins at 0x2028. SetFrame starts its counter at 0x1028, reaches 0x104F after 40 samples, and starts again at 0x2028 for the second block. Moving the same buffer to frame 2 gives 0x1050 and 0x2050 as first samples, exactly what a new packet for frame 2 holds.

I considered only reserving capacity, or returning to a cached table of prepared packets. A vector returned by value cannot reuse the loop's storage in its present form, and a table trades the allocations for memory that grows with the length of the capture. Rewriting one buffer is simpler and needs no state beyond the packet the loop already holds.

PythonWave has a similar weakness on the reading side. It calls readframes(n) for all n frames and then unpacks at most the first three samples. For a file of 120 samples nobody notices, but for a file of 200000 samples it loads 400000 bytes to print six of them. Reading min(n, 3) frames prints the same text, since n still comes from getnframes. The slice stays, so a file that wrongly has two channels still prints its channel count instead of ending in an unpack error.

With cheap frames, the case I want is a long capture in order: 5000 frames of two blocks into left.WAV and right.WAV at 8000 Hz. That is 200000 samples per stream, so each file should hold 44 + 400000 bytes. The size in the RIFF header should be 400036, and Python should report 200000 frames. INFO.TXT should have 5000 lines with a frame number, no OUTOFSEQ, and a total of 200000 samples. The recorder keeps the last frame number, so frames that rise by one are probably what it takes as in sequence.

Checking every sample with its own EXPECT_EQ would make 400000 assertions and put the cost straight back. Instead I compare in a plain loop and report the position of the first wrong sample, or -1. Within one stream, consecutive frames continue the count: frame 1 ends at 0x104F and frame 2 starts at 0x1050. One running uint16 is therefore enough as the expected value. A missing, doubled or swapped block breaks that count at the block where it happens.

The values wrap after 65536 samples, so this comparison alone could not notice a loss of exactly that many samples. The file size is asserted first, and that closes the gap. The size assertion also ensures that the 44 header bytes exist before the comparison skips them. The frame number appears in the message of a failed Record, because otherwise a refusal in the middle of 5000 packets would be hard to place.

In the write-error test the packet is constructed once, and each iteration moves it to its frame before Record. The frames still run from 1 to 200 with the same bytes, so its exit codes and the expected reports per file keep their meaning. I deliberately put no time limit into the long test: a threshold would depend on the machine and on what else runs beside it, while the counts and the samples are exact everywhere.

@@ -37,18 +37,27 @@
   return (uint16)((stream << 12) + frame * (uint32)samples + (uint32)index);
 }
 
+// Makes a packet of AudioPacket carry another frame, in place: the frame
+// number, SA1 and the samples change; the handle, the length and the buffer
+// stay. Loops over many frames reuse one packet this way.
+void SetFrame(std::vector<uint8>& packet, uint32 frame, int samples = 40) {
+  WriteUINT32LittleEndian(packet.data() + 4, frame);
+  WriteUINT16LittleEndian(packet.data() + 14, (uint16)(0x5A00 + (frame & 0xFF)));
+  uint8* out = packet.data() + 16;
+  const uint8* const end = packet.data() + packet.size();
+  for (int stream = 1; out < end; stream++) {
+    uint16 value = SampleValue(stream, frame, 0, samples);
+    for (int i = 0; i < samples; i++, out += 2) WriteUINT16LittleEndian(out, value++);
+  }
+}
+
 // An audio-stream packet: handle 0x0EFF, length, frame, 6 unused bytes, SA1,
 // then `blocks` blocks of `samples` 2-byte samples (`length` overrides L).
 std::vector<uint8> AudioPacket(uint32 frame, int blocks, int samples = 40, int length = -1) {
   std::vector<uint8> packet(16 + (size_t)blocks * samples * 2);
   WriteUINT16LittleEndian(packet.data(), 0x0EFF);
   WriteUINT16LittleEndian(packet.data() + 2, (uint16)(length >= 0 ? length : (int)packet.size() - 4));
-  WriteUINT32LittleEndian(packet.data() + 4, frame);
-  WriteUINT16LittleEndian(packet.data() + 14, (uint16)(0x5A00 + (frame & 0xFF)));
-  for (int s = 0; s < blocks; s++)
-    for (int i = 0; i < samples; i++)
-      WriteUINT16LittleEndian(packet.data() + 16 + (size_t)(s * samples + i) * 2,
-                              SampleValue(s + 1, frame, i, samples));
+  SetFrame(packet, frame, samples);
   return packet;
 }
 
@@ -78,9 +87,21 @@
 std::string PythonWave(const std::string& path) {
   return RunCommand(
       "/usr/bin/python3 -c \"import wave,struct,sys; w=wave.open(sys.argv[1]); n=w.getnframes(); "
-      "d=w.readframes(n); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, "
-      "' '.join('%04x' % v for v in struct.unpack('<%dH' % min(n, 3), d[:2 * min(n, 3)])))\" '" +
+      "m=min(n, 3); d=w.readframes(m); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), n, "
+      "' '.join('%04x' % v for v in struct.unpack('<%dH' % m, d[:2 * m])))\" '" +
       path + "' 2>&1");
+}
+
+// The position of the first sample in a WAV file (44 header bytes or more)
+// that is not the stream's in an unbroken run of frames from first_frame on,
+// or -1 when all are. From frame to frame the samples count on by one.
+int FirstWrongSample(const std::string& wav, int stream, uint32 first_frame, int samples = 40) {
+  const uint8* data = (const uint8*)wav.data() + 44;
+  const int count = (int)((wav.size() - 44) / 2);
+  uint16 expected = SampleValue(stream, first_frame, 0, samples);
+  for (int i = 0; i < count; i++)
+    if (ReadUINT16LittleEndian(data + (size_t)i * 2) != expected++) return i;
+  return -1;
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -244,6 +265,42 @@
   EXPECT_TRUE(Entries(m_out).empty());
 }
 
+// The path of every packet, many times over: a long unbroken capture loses,
+// doubles and swaps no sample.
+TEST_F(AudioCaptureTest, ALongCaptureKeepsEverySampleInOrder) {
+  TwoStreams("8000");
+  constexpr uint32 kFrames = 5000;
+  constexpr size_t kSampleBytes = (size_t)kFrames * 40 * 2;
+  std::string folder;
+  {
+    BTAudioStreamFileRecorder capture;
+    ASSERT_TRUE(capture.Enabled());
+    folder = capture.CaptureFolder();
+    std::vector<uint8> packet = AudioPacket(1, 2);
+    for (uint32 frame = 1; frame <= kFrames; frame++) {
+      SetFrame(packet, frame);
+      bool keep = false;
+      ASSERT_TRUE(capture.Record(packet.data(), (int32)packet.size(), keep)) << "frame " << frame;
+    }
+  }
+  const char* const names[] = {"left", "right"};
+  for (int stream = 1; stream <= 2; stream++) {
+    const std::string path = folder + "/" + names[stream - 1] + ".WAV";
+    const std::string wav = testenv::ReadFile(path);
+    ASSERT_EQ(44u + kSampleBytes, wav.size()) << path;
+    EXPECT_EQ(kSampleBytes + 36u, ReadUINT32LittleEndian((const uint8*)wav.data() + 4)) << path;
+    EXPECT_EQ(-1, FirstWrongSample(wav, stream, 1)) << path;
+    char expected[64];
+    snprintf(expected, sizeof expected, "1 2 8000 200000 %04x %04x %04x\n", SampleValue(stream, 1, 0, 40),
+             SampleValue(stream, 1, 1, 40), SampleValue(stream, 1, 2, 40));
+    EXPECT_EQ(expected, PythonWave(path));
+  }
+  const std::string info = testenv::ReadFile(folder + "/INFO.TXT");
+  EXPECT_EQ((size_t)kFrames, testenv::CountOf(info, "Frm#:"));
+  EXPECT_EQ(0u, testenv::CountOf(info, "OUTOFSEQ"));
+  EXPECT_NE(std::string::npos, info.find("Total number of samples recorded for each stream is 200000\n"));
+}
+
 // Every stream file that cannot be written is told once, as one line; the
 // packets go on. The file size limit makes the writes fail (in a child, so
 // the limit stays there).
@@ -259,8 +316,9 @@
       if (!capture.Enabled()) _exit(10);
       rlimit limit{200, 200};
       setrlimit(RLIMIT_FSIZE, &limit);
+      std::vector<uint8> packet = AudioPacket(1, 2);
       for (uint32 frame = 1; frame <= 200; frame++) {
-        const std::vector<uint8> packet = AudioPacket(frame, 2);
+        SetFrame(packet, frame);
         bool keep = false;
         if (!capture.Record(packet.data(), (int32)packet.size(), keep)) _exit(11);
       }
